Let MarkUnreadable take kAnyTrack for the cylinder, the head or both, as FailCall already does. Today it treats kAnyTrack as an ordinary track number, so a test that wants the same bad sector across a whole side has to loop over the cylinders itself.

Marks that overlap must also add up. At present, marking the same sector a second time restores its original data and makes it readable again. A marked sector should stay unreadable until it is written again, and a sector whose data CRC is already bad should be left as it is.

MarkUnreadable passes its cylinder and head straight to Disk().Track and to DpxSectorId, so it handles exactly one track per call. FailCall in the same class accepts kAnyTrack for either argument, and a test author would reasonably expect the damage call to do the same. It does not: kAnyTrack is -1. With head -1 on cylinder 3, the track lookup computes 3 * 2 - 1 = 5, which is the entry for cylinder 2, head 1. The ID field wanted there carries cylinder 3 and head 255, so on a normally laid out disk nothing matches and the call silently does nothing.

The second problem is in how the damage is done. The function reads the first data byte, XORs it with 0xFF and puts it back, without asking whether the sector is already damaged. XOR with 0xFF is its own inverse, so a second call undoes the first. Take sector 5 of cylinder 3, head 1, on a zero-filled track. The first call turns the byte 0x00 into 0xFF and the stored CRC no longer fits. The second call turns 0xFF back into 0x00, the CRC fits again and the sector reads as good.

That matters more once a call can cover many tracks. A test may mark sector 5 on cylinder 3, head 1, and then mark sector 5 on all of head 1. Without a check, the one sector that was damaged first would be the only readable one on that side. The two changes therefore belong together, because wildcard marks are only dependable if overlapping marks accumulate.

To make marking repeatable, I use the crcOk flag that the scan already records for each data field. If the flag is false, the function returns before it touches the byte. The flag is computed for the size that the ID field announces, which is the size a read of that sector asks for, so a field that fails it already gives the CRC error that the caller wants. A consequence is that a field which is bad for any other reason also stays untouched, where today its first byte would be inverted. I considered writing a fixed value instead of inverting the byte, but a fixed value can equal the byte already there, and then the sector would stay readable. Inverting always changes it.

For the wildcard, I move the work on a single track into a helper, DamageSector, which takes the medium track and the ID field to look for. MarkUnreadable then loops over the cylinders and heads and calls the helper wherever Matches accepts both numbers. Reusing Matches gives kAnyTrack one meaning for faults and for damage. MarkUnreadable could instead call itself once per track, but then one function would hold both the loop and the cell work, and the helper keeps them apart. The helper can live in the unnamed namespace because it needs nothing private from the class.

The cylinder loop runs to kHeadTravel, so it covers cylinders 0 to 82 and not just the 80 of the DPX-1 layout. A caller can name one of the last three cylinders today, and that has to keep working. Tracks without the sector cost a scan and nothing else, since the helper returns when FindId gives null or the ID field has no data field. A call that names one track still scans only that track.

The comment on Matches speaks only of faults, so it has to mention damage as well, and the summary at the top should say that damage can cover several tracks.

Tests should start from an image with no zero bytes, because TakeImage returns zeros for a bad sector. Marking sector 5 with kAnyTrack and head 1 should zero that sector on head 1 of all 80 cylinders and leave head 0 equal to the image. Another case should mark one sector twice, and then once more through kAnyTrack, and expect a CRC error from a read each time. A last case should write the sector and read it back successfully.

@@ -1,6 +1,7 @@
 /*
  * An in-memory floppy drive for tests, built on the emulated controller: it lays DPX-1 tracks and
- * images onto the emulated disk, reads them back, and damages sectors on demand. Every driver call
+ * images onto the emulated disk, reads them back, and damages sectors on demand, on one track or on
+ * every cylinder or head. Every driver call
  * first passes Enter or EnterOnDrive, which count it and fail it when a registered fault matches;
  * only then does the emulated base act. Transfers are logged, successful formats are remembered
  * per track, and Track rebuilds a per-track view by scanning the recorded cells.
@@ -25,8 +26,8 @@
     return cylinder * kHeads + head;
 }
 
-// kAnyTrack on the fault side matches anything, but a call that passes kAnyTrack only matches
-// faults also set to kAnyTrack or to that same value.
+// kAnyTrack on the wanted side, that of a fault or of a sector to damage, matches anything, but a
+// driver call that passes kAnyTrack only matches faults also set to kAnyTrack.
 bool Matches(int32_t wanted, int32_t actual) {
     return wanted == kAnyTrack || wanted == actual;
 }
@@ -59,6 +60,29 @@
     // must use this same pairing.
     const uint8_t sizeCode = sector == kSmallSector ? kSmallSizeCode : kLargeSizeCode;
     return SectorIdField{static_cast<uint8_t>(cylinder), static_cast<uint8_t>(head), sector, sizeCode};
+}
+
+// Turns the first data byte of the sector's data field into another, leaving its CRC as it was.
+void DamageSector(MediumTrack* track, const SectorIdField& wanted) {
+    CellTrack ring = MediumRing(*track, kDpxCellRate);
+    const TrackScan scan = ScanTrack(ring);
+    const IdField* id = FindId(scan, wanted);
+    // Nothing is changed when the sector or its data field cannot be found.
+    if (id == nullptr || id->dataField < 0) return;
+    const DataField& field = scan.dataFields[static_cast<size_t>(id->dataField)];
+    // A field with a bad CRC fails its reads already; turning its byte again could mend it.
+    if (!field.crcOk) return;
+    // The first data byte lies four bytes past the cell where the scan places the data field.
+    const uint32_t dataCell = field.cell + 4 * kCellsPerByte;
+    uint8_t byte = 0;
+    ReadMfmBytes(ring, dataCell, 1, &byte);
+    CellTrack changed;
+    CellWriter writer(&changed);
+    // XOR with 0xFF makes the byte differ from the old one whatever its value, so the stored CRC
+    // no longer matches the data.
+    writer.Byte(static_cast<uint8_t>(byte ^ 0xFF));
+    PutCells(&ring, dataCell, changed);
+    PutMediumRing(track, ring);
 }
 
 }  // namespace
@@ -131,25 +155,13 @@
     return image;
 }
 
-// Turns the first data byte of the sector's data field into another, leaving its CRC as it was.
+// Damages the sector on the track, or with kAnyTrack on every cylinder or head that has it.
 void VirtualFloppyDriver::MarkUnreadable(int32_t cylinder, int32_t head, uint8_t sector) {
-    MediumTrack& track = Disk().Track(cylinder, head);
-    CellTrack ring = MediumRing(track, kDpxCellRate);
-    const TrackScan scan = ScanTrack(ring);
-    const IdField* id = FindId(scan, DpxSectorId(cylinder, head, sector));
-    // Nothing is changed when the sector or its data field cannot be found.
-    if (id == nullptr || id->dataField < 0) return;
-    // The first data byte lies four bytes past the cell where the scan places the data field.
-    const uint32_t dataCell = scan.dataFields[static_cast<size_t>(id->dataField)].cell + 4 * kCellsPerByte;
-    uint8_t byte = 0;
-    ReadMfmBytes(ring, dataCell, 1, &byte);
-    CellTrack changed;
-    CellWriter writer(&changed);
-    // XOR with 0xFF makes the byte differ from the old one whatever its value, so the stored CRC
-    // no longer matches the data.
-    writer.Byte(static_cast<uint8_t>(byte ^ 0xFF));
-    PutCells(&ring, dataCell, changed);
-    PutMediumRing(&track, ring);
+    // All cylinders the head reaches, so that a track past the DPX-1 layout can be damaged too.
+    for (int32_t onCylinder = 0; onCylinder < kHeadTravel; ++onCylinder)
+        for (int32_t onHead = 0; onHead < kHeads; ++onHead)
+            if (Matches(cylinder, onCylinder) && Matches(head, onHead))
+                DamageSector(&Disk().Track(onCylinder, onHead), DpxSectorId(onCylinder, onHead, sector));
 }
 
 void VirtualFloppyDriver::SetVersion(uint32_t version) {
